Opening a local database gives up with EngineTimeout after engineTimeout seconds when the embedded engine is jammed, but detaching it and dropping it have no such limit. If the engine jams while a database is open, the engine's detach or drop call can wait forever and the program hangs while closing. Both should respect the same limit. An explicit detach or drop should report EngineTimeout and leave the database closed for every copy, while destroying the last handle should stay silent. Also, a database whose creation completes only after the time-out should not leave its file behind.

The time limit exists today in one place only. openAttachment starts a thread, waits on a condition variable for params.engineTimeout seconds and throws EngineTimeout when nothing arrives. Its comment gives the reason: an engine jammed by a program killed inside its lock tables waits forever. Nothing in that reason is special to attaching. AttachmentHandle::detach, the handle's destructor and Database::drop all call the same engine directly on the calling thread, with no limit.

Closing probably needs the same lock tables as opening, because an attachment has locks to give back. So a database can be opened normally, another process can die at the wrong moment, and the next detach waits without end. For a desktop program that is worse than a failed open, since the window being closed simply stops responding. The destructor is the worst case, because its caller has not even asked for an operation that could fail.

Take a local file with engineTimeout 30 and an engine that jams after the open. Under the present lines, attachment->detach(st.get()) does not return, so neither st.failed() nor the assignment of nullptr is reached. Under the new lines, the call runs on a helper thread and runLimited returns false after 30 seconds. The shared attachment then becomes nullptr, and EngineTimeout carries the text that stalledMessage already builds for opening.

The second weakness is in what happens to a late result. The thread in openAttachment treats an attachment that arrives after the time-out the same way whether it was attached or created: it detaches it. With a limit of 30 and a createDatabase that succeeds after 31 seconds, the caller has been told that the creation failed, yet a new file stays on disk. Since Database::create refuses an existing local file, a second try with the same name is then turned away because of a database that nobody received. The late result of a creation should be dropped instead.

I could copy the thread and the Pending structure into detach and drop, but the delicate part is exactly the handover between done and abandoned, and I do not want three versions of it. I therefore separate the waiting from the work. runLimited takes the engine call and a second function, late, which runs only if the call returns after the caller has given up. openAttachment becomes one user of it, and closing and dropping become the others.

An alternative is to have detach return silently on a time-out, as it already does when the connection is lost. I decide against that. A lost connection is really gone, whereas an abandoned detach may still have the file open. Code that goes on to move or replace the file needs to know the difference. EngineTimeout derives from DbUsageError, which detach already throws for an active transaction, so a caller that handles that type also handles this one.

The state after the time-out matters as much as the exception. Once the call is abandoned, the helper thread is the only one that may use the IAttachment pointer. Keeping it in the handle would allow a second detach to race with the first one. So both detach and drop set the shared attachment to nullptr before they throw, and every copy then reports the database as closed. A repeated detach finds no attachment and returns at once, which lets a close that is tried again go through.

Failures within the limit must behave as they do now. The call turns its status into an FbError on the helper thread, and runLimited rethrows it on the caller's thread. detach still searches the codes of that error: for the lost-connection codes it releases the attachment and returns, and for any other code it rethrows with the attachment kept. A failed drop likewise still throws and leaves the database open.

Each late function has to fit its operation. A detach that fails late has nobody left to try it again, so the reference is released. A drop that fails late leaves an attachment that no copy holds, so it is closed quietly. A late attach is closed quietly too, and a late creation is dropped, with the quiet detach as the fallback if the drop fails. All of these run after the mutex has been unlocked, because they may call the engine again and need not hold the lock while they do.

The destructor cannot throw, so it ignores the result of runLimited. Starting a thread can fail, however, and an exception leaving a destructor would terminate the program. I catch it there and detach on the calling thread, which is what happens today. work.reset() stays on the calling thread as well, because ending a transaction can run actions that callers registered, and moving those to another thread would be a change they do not expect. The limit therefore covers the detach itself and not that rollback.

Remote databases keep their direct path. runLimited calls the function on the spot when isRemote() holds or when engineTimeout is 0 or less, just as openAttachment does now. A limit of 0 thus still means waiting as long as it takes, for closing as well as for opening. The cost for local files is one short-lived thread for each close or drop, which is what each open already pays.

Exit needs no new mechanism. endWithoutEngineShutdown is called from the shared time-out branch, so an abandoned detach or drop also makes the process end without the engine's own shutdown, which would wait for the same lock. Its once flag already copes with several time-outs in one process. With glibc the handler passes the exit status on, so a program whose last close timed out still ends with the status it chose.

After a drop that times out, I keep m_handle in the object that called drop, whereas a completed drop resets it. The message needs the parameters, and the caller may want to read the path through params() as well. The file may also still disappear later, if the abandoned call finishes while the process is running. That follows from giving up on a call that cannot be cancelled, and the exception tells the caller that the outcome is unknown.

A test should hold the engine's lock from another process, as a time-out on opening probably has to be tested already, with engineTimeout set to 1. It should check that detach throws EngineTimeout, that isOpen() is false on a second copy and that a further detach does nothing. It should do the same for drop, and check that destroying the last handle returns without an exception. For creation, it should free the lock after the time-out, wait for the helper thread and check that the file is gone. Ordinary detach and drop need a check that a failure within the limit still arrives as an FbError.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, closes and drops Firebird databases and starts transactions on them. Copies of a
  * Database share one AttachmentHandle, so closing through one copy closes them all. Opening
- * gathers the options in a parameter block, then attaches directly or on a helper thread with a
- * time limit. A handle has one work slot for a current transaction, beside a list of weak
+ * gathers the options in a parameter block. Attaching, detaching and dropping run directly for a
+ * remote database, and on a helper thread with a time limit for a local one, whose engine can be
+ * jammed by a dead program. A handle has one work slot for a current transaction, beside a list of weak
  * references to transactions started separately; detach refuses to run while one of either kind is
  * active. The query helpers at the end each run in a short transaction of their own.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,18 +41,32 @@
 // also carries a time, so changing it alters how SQL text is read.
 static constexpr unsigned kDialect = 1;
 
-// Cannot throw, so a failed detach is answered by releasing the interface. The work transaction
-// goes first, while the attachment it belongs to still exists.
+namespace {
+
+// Defined further down, beside the opening of databases, which uses them too.
+bool runLimited(const ConnectionParams &params, std::function<void()> call, std::function<void(bool)> late);
+void detachQuietly(IAttachment *att);
+QString stalledMessage(const ConnectionParams &p);
+
+} // namespace
+
+// Cannot throw, so a failed detach is answered by releasing the interface, and one that exceeds
+// the time limit is left to its thread without a word. The work transaction goes first, while the
+// attachment it belongs to still exists; its rollback runs on this thread, with its actions.
 AttachmentHandle::~AttachmentHandle()
 {
     work.reset();
     if (!attachment)
         return;
-    Status st;
-    attachment->detach(st.get());
-    if (st.failed())
-        attachment->release();
+    IAttachment *att = attachment;
     attachment = nullptr;
+    try {
+        runLimited(params, [att] { detachQuietly(att); }, [](bool) {});
+    } catch (...) {
+        // The helper thread could not be started, so nothing has run yet: the detach is done
+        // here, without a limit.
+        detachQuietly(att);
+    }
 }
 
 void AttachmentHandle::detach()
@@ -68,30 +84,42 @@
         throw DbUsageError(u"Há uma transação ativa no banco de dados."_s);
     work.reset();
     transactions.clear();
-    Status st;
-    attachment->detach(st.get());
-    if (st.failed()) {
-        try {
-            // check() turns the status into an FbError, whose codes can then be searched. An error
-            // outside the list is rethrown with the attachment kept, so detach can be called
-            // again.
-            st.check();
-        } catch (const FbError &e) {
-            // A connection the server or the engine already ended is gone all the same: keeping
-            // it would leave the program unable to close.
-            for (const std::intptr_t gone : {gds::NetworkError, gds::ConnectionLost, std::intptr_t(isc_net_write_err),
-                                             std::intptr_t(isc_lost_db_connection), std::intptr_t(isc_att_shutdown),
-                                             std::intptr_t(isc_shutdown)}) {
-                if (e.hasCode(gone)) {
-                    attachment->release();
-                    attachment = nullptr;
-                    return;
-                }
+    IAttachment *att = attachment;
+    bool inTime = false;
+    try {
+        // check() turns the status into an FbError, whose codes can then be searched. An error
+        // outside the list is rethrown with the attachment kept, so detach can be called again.
+        inTime = runLimited(
+            params,
+            [att] {
+                Status st;
+                att->detach(st.get());
+                st.check();
+            },
+            [att](bool succeeded) {
+                // After a time-out nobody is left to try a failed detach again.
+                if (!succeeded)
+                    att->release();
+            });
+    } catch (const FbError &e) {
+        // A connection the server or the engine already ended is gone all the same: keeping
+        // it would leave the program unable to close.
+        for (const std::intptr_t gone : {gds::NetworkError, gds::ConnectionLost, std::intptr_t(isc_net_write_err),
+                                         std::intptr_t(isc_lost_db_connection), std::intptr_t(isc_att_shutdown),
+                                         std::intptr_t(isc_shutdown)}) {
+            if (e.hasCode(gone)) {
+                attachment->release();
+                attachment = nullptr;
+                return;
             }
-            throw;
         }
-    }
+        throw;
+    }
+    // After a time-out the attachment belongs to the helper thread: every copy sees it closed, and
+    // the caller is told that the engine may still have the file open.
     attachment = nullptr;
+    if (!inTime)
+        throw EngineTimeout(stalledMessage(params));
 }
 
 namespace {
@@ -189,7 +217,17 @@
     return att;
 }
 
-// After an abandoned attach the engine's own shutdown at exit would wait for the same lock:
+// Closes an attachment where no failure can be reported: the interface is released when the engine
+// refuses the detach.
+void detachQuietly(IAttachment *att)
+{
+    Status st;
+    att->detach(st.get());
+    if (st.failed())
+        att->release();
+}
+
+// After an abandoned engine call the engine's own shutdown at exit would wait for the same lock:
 // the process ends without it, with its exit status and its output flushed.
 void endWithoutEngineShutdown()
 {
@@ -214,7 +252,8 @@
     });
 }
 
-// Builds the text shown after a time-out. It looks up which programs use the lock directory, so
+// Builds the text shown after a time-out, the same one whether the database was being opened,
+// closed or dropped. It looks up which programs use the lock directory, so
 // the user knows what to close; with none found, only the directory path is given.
 QString stalledMessage(const ConnectionParams &p)
 {
@@ -231,54 +270,49 @@
     return text;
 }
 
-// A local file is opened on a thread of its own: an engine jammed by a program killed inside
-// its lock tables waits forever, and the caller gets EngineTimeout instead of hanging with it.
-IAttachment *openAttachment(bool create, const ConnectionParams &params, Xpb &dpb)
-{
-    const QByteArray path = nativePath(params);
-    // A deep copy of the block: after a time-out the caller's Xpb is destroyed while the thread
-    // may still be reading these bytes.
-    const QByteArray block(reinterpret_cast<const char *>(dpb.buffer()), qsizetype(dpb.length()));
-    detail::master(); // sets up the environment on this thread first
-    if (params.isRemote() || params.engineTimeout <= 0)
-        return openNow(create, path, block);
+// Runs an engine call on a local database on a thread of its own, for at most engineTimeout
+// seconds: an engine jammed by a program killed inside its lock tables waits forever, and the
+// caller gets false instead of hanging with it. True means that the call returned in time; an
+// exception it threw is raised here. After false the caller must leave alone whatever the call
+// works on: once the call returns after all, late runs on the thread, told whether it succeeded.
+// For a remote database, or without a limit, the call runs directly.
+bool runLimited(const ConnectionParams &params, std::function<void()> call, std::function<void(bool)> late)
+{
+    if (params.isRemote() || params.engineTimeout <= 0) {
+        call();
+        return true;
+    }
 
     // Shared by the caller and the thread, and kept alive by whichever finishes last. Under the
-    // mutex exactly one of done and abandoned becomes true, which settles who must close the
-    // attachment.
+    // mutex exactly one of done and abandoned becomes true, which settles who must deal with the
+    // outcome of the call.
     struct Pending
     {
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         bool abandoned = false;
-        IAttachment *attachment = nullptr;
         std::exception_ptr error;
     };
     auto pending = std::make_shared<Pending>();
-    // Captures by value only, since the thread can outlive this call. With engineTimeout 30, an
-    // attach that completes after 31 seconds finds abandoned set and detaches by itself; one that
-    // completes after 2 seconds is handed over through pending.
-    std::thread([pending, create, path, block] {
-        IAttachment *att = nullptr;
+    // Captures by value only, since the thread can outlive this function. With engineTimeout 30, a
+    // call that returns after 31 seconds finds abandoned set and is followed by late; one that
+    // returns after 2 seconds is reported through pending.
+    std::thread([pending, call = std::move(call), late = std::move(late)] {
         std::exception_ptr error;
         try {
-            att = openNow(create, path, block);
+            call();
         } catch (...) {
             error = std::current_exception(); // handed to the caller below
         }
-        std::lock_guard lock(pending->mutex);
+        std::unique_lock lock(pending->mutex);
         if (pending->abandoned) {
-            // The caller was told of the time-out; an attachment that came late is closed.
-            if (att) {
-                Status st;
-                att->detach(st.get());
-                if (st.failed())
-                    att->release();
-            }
+            // The caller was told of the time-out and waits no more. The mutex is let go first,
+            // since late may call the engine again.
+            lock.unlock();
+            late(!error);
             return;
         }
-        pending->attachment = att;
         pending->error = error;
         pending->done = true;
         pending->finished.notify_all();
@@ -291,12 +325,42 @@
         pending->abandoned = true;
         lock.unlock();
         endWithoutEngineShutdown();
-        throw EngineTimeout(stalledMessage(params));
-    }
-    // The engine's error is raised on the caller's thread, as if the attach had run there.
+        return false;
+    }
+    // The engine's error is raised on the caller's thread, as if the call had run there.
     if (pending->error)
         std::rethrow_exception(pending->error);
-    return pending->attachment;
+    return true;
+}
+
+// Attaches to a database or creates one; a local one that takes too long ends in EngineTimeout.
+IAttachment *openAttachment(bool create, const ConnectionParams &params, Xpb &dpb)
+{
+    const QByteArray path = nativePath(params);
+    // A deep copy of the block: after a time-out the caller's Xpb is destroyed while the thread
+    // may still be reading these bytes.
+    const QByteArray block(reinterpret_cast<const char *>(dpb.buffer()), qsizetype(dpb.length()));
+    detail::master(); // sets up the environment on this thread first
+    // Shared with the thread, which alone may use it after a time-out.
+    auto opened = std::make_shared<IAttachment *>(nullptr);
+    const bool inTime = runLimited(
+        params, [opened, create, path, block] { *opened = openNow(create, path, block); },
+        [opened, create](bool succeeded) {
+            if (!succeeded)
+                return;
+            // The caller was told that the creation failed: the file must not stay behind, or
+            // the next try would be refused because of it.
+            if (create) {
+                Status st;
+                (*opened)->dropDatabase(st.get());
+                if (!st.failed())
+                    return;
+            }
+            detachQuietly(*opened);
+        });
+    if (!inTime)
+        throw EngineTimeout(stalledMessage(params));
+    return *opened;
 }
 
 } // namespace
@@ -350,12 +414,26 @@
 {
     if (!isOpen())
         throw DbUsageError(u"O banco de dados não está aberto."_s);
-    Status st;
-    m_handle->attachment->dropDatabase(st.get());
-    // A failed drop throws here and leaves the database open. After success the shared attachment
-    // is nulled, so other copies of this Database also report it as closed.
-    st.check();
+    IAttachment *att = m_handle->attachment;
+    // A failed drop throws here and leaves the database open.
+    const bool inTime = runLimited(
+        m_handle->params,
+        [att] {
+            Status st;
+            att->dropDatabase(st.get());
+            st.check();
+        },
+        [att](bool succeeded) {
+            // No copy holds the attachment any more, so a drop that fails late closes it.
+            if (!succeeded)
+                detachQuietly(att);
+        });
+    // After success or a time-out the shared attachment is nulled, so other copies of this Database
+    // also report it as closed.
     m_handle->attachment = nullptr;
+    // The handle stays after a time-out: its parameters tell which file is in doubt.
+    if (!inTime)
+        throw EngineTimeout(stalledMessage(m_handle->params));
     m_handle.reset();
 }
 
